When the preparation of the test folders fails in the `PlayerDataFileTest` fixture, the clean-up still runs and removes `XDG_CONFIG_HOME` from the environment, even though the fixture has not yet saved or replaced it. Tests that run later in the same process then see the variable unset instead of the user's value. A failed set-up should leave `XDG_CONFIG_HOME` as it was, whether set, empty or unset.

`SetUp` first calls `fs::remove_all(FRoot)` and `fs::create_directories(FRoot / "app")`, and only afterwards reads `XDG_CONFIG_HOME` into `FOldConfig` and overwrites it. Both filesystem calls are the throwing overloads, so a full or read-only temporary directory ends `SetUp` before the old value is saved. GoogleTest by default turns that exception into a test failure and still calls `TearDown`. There an empty `FOldConfig` is taken to mean that the variable was unset before, so `unsetenv` runs. The same empty optional therefore stands for two different situations: nothing was there, and nothing was saved.

Take a shell with `XDG_CONFIG_HOME` set to `/home/dev/cfg` and a `create_directories` call that throws. Under the present lines `FOldConfig` is still `std::nullopt`, `TearDown` takes the `else` branch, and the variable is gone for the rest of the process. `PlayerDataFile` falls back to `~/.config/quadrelle/` when the variable is missing, so a later test that depends on the user's setting would look in a different folder, and one broken set-up could show up as unrelated failures. With the new lines no override object exists at that point, `FConfigHome.reset()` does nothing, and the value stays `/home/dev/cfg`.

The smallest remedy would be to move the `getenv` block above the filesystem calls. That works today, but correctness would still depend on the order of statements in `SetUp`, and the next person to add a step at the top could bring the problem back. A separate flag for "already replaced" has a similar weakness, because it must be kept in step by hand. I prefer a small class, `TConfigHomeOverride`, that saves and replaces the variable in its constructor and restores it in its destructor. The fixture holds it in a `std::optional`, so restoring can only happen after replacing. I delete its copy operations, because a second copy would restore the variable a second time.

The distinction between an unset variable and one set to an empty string has to survive, so the saved value remains an optional string inside the class. If the variable starts as an empty string, the constructor stores an engaged optional with an empty string, and the destructor calls `setenv` with that empty value. If it starts unset, the destructor calls `unsetenv`. Both results match what a successful run gives now. `TearDown` resets the override before it removes the folder, which keeps the present order, so an exception from that `remove_all` comes when the variable is already restored.

The cases in this fixture cover the ordinary path, since one of them, `ReadOnlyFolderMovesTheFileToTheConfigFolder`, needs `XDG_CONFIG_HOME` to point at `FConfig` while it runs. I add no case for the failing path: it would need a temporary directory that refuses new folders, and arranging that from inside the fixture would disturb the very process state being protected. A manual check with `TMPDIR` naming a missing folder should be enough, comparing the variable before and after a test of this fixture.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. Saving, replacing and
+// restoring belong together here, so the variable is restored only after it has been replaced.
+class TConfigHomeOverride {
+public:
+    explicit TConfigHomeOverride(const fs::path& folder) {
+        // The optional tells an unset variable apart from one set to an empty string, so the
+        // destructor can restore either state exactly.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            FOld = old;
+        // The final 1 overwrites any value the variable already has.
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~TConfigHomeOverride() {
+        if (FOld)
+            setenv("XDG_CONFIG_HOME", FOld->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    TConfigHomeOverride(const TConfigHomeOverride&) = delete;
+    TConfigHomeOverride& operator=(const TConfigHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> FOld;
+};
+
 // Each test gets its own folder under the temporary directory, named from the random seed and the
 // test name. XDG_CONFIG_HOME points into that folder for the test's duration.
 class PlayerDataFileTest : public ::testing::Test {
@@ -27,18 +52,11 @@
         fs::remove_all(FRoot);
         fs::create_directories(FRoot / "app");
         FConfig = FRoot / "config";
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // The optional tells an unset variable apart from one set to an empty string, so TearDown
-        // can restore either state exactly.
-        FOldConfig = old ? std::optional<std::string>(old) : std::nullopt;
-        // The final 1 overwrites any value the variable already has.
-        setenv("XDG_CONFIG_HOME", FConfig.c_str(), 1);
+        FConfigHome.emplace(FConfig);
     }
     void TearDown() override {
-        if (FOldConfig)
-            setenv("XDG_CONFIG_HOME", FOldConfig->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        // Runs even when SetUp threw; without an override there is nothing to restore.
+        FConfigHome.reset();
         fs::remove_all(FRoot);
     }
     static void Touch(const fs::path& p) {
@@ -47,7 +65,7 @@
         std::ofstream(p) << "x";
     }
     fs::path FRoot, FConfig;
-    std::optional<std::string> FOldConfig;
+    std::optional<TConfigHomeOverride> FConfigHome;
 };
 
 TEST_F(PlayerDataFileTest, WritableFolderKeepsTheFileNextToTheExecutable) {
